The block reader test never tries a stored block whose packed size is impossible: zero, above the unpacked size, too small for it, or past the file's end. Cover those, and check that blocks refused on their header hand over no bytes, since callers consume pieces immediately.

The check lambda runs one block through both readers. When expected is null it only confirms that the block is not accepted, so it says nothing about whether pieces reached the consumer first. On the stored noise block, the refusals here are a wrong CRC and a request for 3001 bytes where the header says 3000. No header there lies about its packed size. The section reader refuses several such headers before it unpacks anything, and a regression in one of those rules could go unnoticed.

The stored block suits these cases because its packed and unpacked sizes are both 3000, so each case except a packed size of 0, which is also too small for the 3000 bytes, can break one rule and leave the others satisfied. A packed size of 0 is the simplest. A packed size of 3001 still fits the buffer, because the foreign byte follows the 3000 stored bytes, so only the comparison with the unpacked size can object. A packed size of 15 can unpack to at most 15 * 189 = 2835 bytes, which is below 3000. For the end of the file I keep the header and drop two stored bytes: 2998 bytes and the foreign byte leave 2999 to read where 3000 are claimed.

I cannot demand silence for each refused block. A compressed stream with a wrong CRC is only found out after its bytes have been handed over, so zero calls would be the wrong expectation there. An optional headerRefuses argument, false by default, keeps the present calls as they are and lets the header cases ask for more. The wrong size case belongs with them, since the header alone decides it, so it passes true as well.

With the present lines, a reader that gave the consumer a piece and then refused the 3001-byte request would pass, because accepted is false either way. With headerRefuses set, calls must also be 0, so that reader fails under the case's name. For the current readers all five header cases should give a null block, a false result and no calls. The production code needs no change.

@@ -380,8 +380,9 @@
 		return block;
 	};
 	// Lays header, packed bytes and one foreign byte into a buffer and reads it both ways. A null
-	// expected means that both readers must refuse.
-	const auto check = [](const char* name, uint32_t size, const L_BlockHeader& header, const std::vector<uint8_t>& packed, const uint8_t* expected)
+	// expected means that both readers must refuse; headerRefuses, that the header alone rules the
+	// block out, so that none of its bytes may be handed over first.
+	const auto check = [](const char* name, uint32_t size, const L_BlockHeader& header, const std::vector<uint8_t>& packed, const uint8_t* expected, bool headerRefuses = false)
 	{
 		std::vector<uint8_t> file;
 		AppendValue(file, header);
@@ -404,6 +405,10 @@
 		if (expected == nullptr)
 		{
 			EXPECT_FALSE(accepted) << name;
+			if (headerRefuses)
+			{
+				EXPECT_EQ(calls, 0u) << name;
+			}
 			return;
 		}
 		ASSERT_TRUE(accepted) << name;
@@ -471,7 +476,19 @@
 	check("stored with a wrong CRC", 3000, header, raw.packed, nullptr);
 	// The block is intact; the refusal comes from asking for 3001 bytes where the header says
 	// 3000.
-	check("the wrong size", 3001, raw.header, raw.packed, nullptr);
+	check("the wrong size", 3001, raw.header, raw.packed, nullptr, true);
+	// Packed sizes that cannot be right, each breaking one rule of the header.
+	header = raw.header;
+	header.packedSize = 0;
+	check("no packed bytes", 3000, header, raw.packed, nullptr, true);
+	// The foreign byte makes 3001 bytes available, so the file's end is not what refuses this.
+	header.packedSize = 3001;
+	check("packed larger than unpacked", 3000, header, raw.packed, nullptr, true);
+	// 15 packed bytes unpack to 15 * 189 = 2835 bytes at most.
+	header.packedSize = 15;
+	check("more than the packed bytes can hold", 3000, header, raw.packed, nullptr, true);
+	// Two bytes fewer and the foreign byte leave 2999 of the 3000 that the header claims.
+	check("stored past the file", 3000, raw.header, std::vector<uint8_t>(raw.packed.begin(), raw.packed.end() - 2), nullptr, true);
 }
 
 TEST_F(TerrainSectionTest, AGridWhoseRecordsTheUnpackingCutsLoadsWhole)
